The store tests read variables back only as text, and an unset variable reads as its own name. So a variable that holds its own name looks the same as an unset one. Add coverage that tells the two apart for simple names, nested levels and stem defaults.

The fixture's `get` turns whatever `rx_var_get` lends into a `std::string`, and its comment says that a variable that was never set reads back as its own name. That suits most expectations, but it discards one fact: whether there was a value at all. After `set("A", "A")`, `get("A")` gives "A", and it gives the same "A" before the assignment. A store that lost this assignment would still pass a check made through `get`.

I want a second question on the fixture, `is_set`, which asks `rx_var_peek_name` and compares the result with null. `values/store.h` documents that function as returning null when a name has no value, with a stem's default counting as one. Changing `get` to return a marker for unset variables would be the other way, but tests rely on the own-name reading, and that reading is itself behaviour worth keeping under test. `rx_var_find` would not serve here either, because it is documented as never returning a stem's default. Since `rx_var_peek_name` takes a resolved name, the parameter is called `resolved`, and the test passes plain names such as "A" and "S.1".

The new test walks through the states in which the text alone says nothing. For A, `is_set` is false at first and true after `set("A", "A")`. It is false inside a newly pushed level, because nothing is exposed there, true again after the pop, and false after `rx_drop`. Wherever the test calls `get("A")` along the way, it expects "A".

The stem case needs its own check, because S.1 gets its value without an entry of its own. With the default of `S.` set to the text "S.1", `get("S.1")` gives "S.1", exactly what the unset tail would give, while `is_set("S.1")` goes from false to true. The existing checks keep their expectations, and the store itself needs no change, since its header already promises this behaviour.

@@ -26,6 +26,8 @@
         // unset A and "T.01" for an unset T.01.
         return std::string(rx_arg_text(rx_var_get(symbol(name), scratch), buffer));
     }
+    // Tells an unset variable from one that holds its own name, which get() can't. A stem's default counts as a value.
+    bool is_set(std::string_view resolved) { return rx_var_peek_name(resolved) != nullptr; }
 };
 
 /// The defined hash in its own words: every step as told, one byte at a time, the closing NUL included.
@@ -54,6 +56,27 @@
     EXPECT_EQ(rx_list_tails("S."), expected);
     rx_drop(symbol("S."));
     EXPECT_EQ(rx_list_tails("S."), "");
+}
+
+TEST_F(store, a_value_equal_to_the_name_is_still_a_value) {
+    // get() gives "A" in every state below; only is_set() sees the value come and go.
+    EXPECT_FALSE(is_set("A"));
+    set("A", "A");
+    EXPECT_EQ(get("A"), "A");
+    EXPECT_TRUE(is_set("A"));
+    rx_push_level();
+    EXPECT_EQ(get("A"), "A");
+    EXPECT_FALSE(is_set("A"));
+    rx_pop_level();
+    EXPECT_TRUE(is_set("A"));
+    rx_drop(symbol("A"));
+    EXPECT_EQ(get("A"), "A");
+    EXPECT_FALSE(is_set("A"));
+    // The same for a tail that has no entry of its own and takes the default of its stem.
+    EXPECT_FALSE(is_set("S.1"));
+    set("S.", "S.1");
+    EXPECT_EQ(get("S.1"), "S.1");
+    EXPECT_TRUE(is_set("S.1"));
 }
 
 TEST_F(store, showing_tells_every_state) {
